The tests for footing on stacked pieces cover only a solid piece flush with the face below it, no upper piece, or a wall on a floor. Add coverage for an upper piece set back from the face and for a ghost lying over a top. Both should leave the player standing, and a player on the ground inside a ghost should still jump. Otherwise footing could wrongly be refused there unnoticed.

ASeamInAWallOfStackedPiecesIsNoFooting checks that the top of a lower piece is no footing when another piece covers it. Its rows against a face have either a solid upper piece directly above the lower one or no upper piece at all. ListedBlock always passes false as the last Collider argument, so the table has no way to describe a ghost above a top. A footing check that refused any top with some listed block over it would therefore satisfy both of these rows, although it would be wrong for a stepped wall and for a ghost.

The declared contract of FootingCovered is narrower than that: the part of the top under the body must be all taken by other solid bodies. Two words in it deserve their own cases, "under" and "solid". For "under", I keep the lower tile, the player offset of (-65, 97) and the upper tile size, and move the upper tile 20 to the right. The lower tile then spans x 4950 to 5050 and the upper one starts at 4970, while the player's right side is at 4955. The strip of top from 4950 to 4955 is free, so the player should stand. In the existing seam row the upper tile starts at 4950 and covers that strip, so the expected result there is false.

For "solid", the upper tile goes back to its flush position but is a ghost. With the present ListedBlock that geometry can only produce a solid piece and the result false; with a ghost above, the expected result is true. I give ListedBlock a ghost parameter that defaults to false, so a call with a centre and a size builds the same block as before. The row gets a matching field, also false by default, which leaves the existing rows as they are. A separate helper for ghosts would only repeat the same construction.

The order of the rows matters a little, because the player's collider keeps the box of the previous pass and resolution reads it. I put the new rows straight after the lone piece, whose expected result is already a landing on the same top. Each new row should then start from a box resting at that height, and the floor row that follows probably starts from the same position as it does today. The comment about the feet being 3 below the top has to count four rows instead of two.

The table runs a single pair test by hand, so I also want the ghost case in running frames. The player settles on the ground, a 100 by 100 ghost appears around it at (0, 100), and ten more frames pass. The test pins down that the player is not airborne, that its height is still 100, and that a jump gives 700 minus one step of gravity, about 686.67. If the ghost counted as cover, the jump would probably be refused; if it pushed the player, the height check would probably fail.

@@ -207,13 +207,13 @@
     }
 }
 
-// A listed, static block that the player can stand on.
-GameObject* ListedBlock(glm::vec2 centre, glm::vec2 size)
+// A listed, static block that the player can stand on; as a ghost it holds nothing up.
+GameObject* ListedBlock(glm::vec2 centre, glm::vec2 size, bool ghost = false)
 {
     auto* block = new GameObject("STACKED");
     new Transform(block, 0.0f, centre.x, centre.y, size.x, size.y);
     new Physics(block, false, 0.0f);
-    Collider* box = new Collider(block, ColliderKind::Box, true, false);
+    Collider* box = new Collider(block, ColliderKind::Box, true, ghost);
     box->AddContactCallback(SurfaceContact);
     box->Update(0.0f);
     AddObject(block);
@@ -235,14 +235,20 @@
         glm::vec2 upperSize;
         glm::vec2 player; // centre, from the lower piece's centre
         bool stands;
-    };
-    // The player box is 40 x 100. In the first two its feet are 3 below the lower piece's top (at
+        bool upperGhost = false;
+    };
+    // The player box is 40 x 100. In the first four its feet are 3 below the lower piece's top (at
     // +50) and its right side 5 into the face; in the last it stands on a floor 5 into a wall.
     const glm::vec2 tile(100.0f, 100.0f);
     const Case cases[] = {
         {"against the face of two stacked pieces, feet just below the seam", tile, {0.0f, 100.0f}, tile,
          {-65.0f, 97.0f}, false},
         {"against the face of a lone piece, feet just below its top", tile, {}, {}, {-65.0f, 97.0f}, true},
+        // The upper piece starts 15 beyond the player's right side: the top under the player is free.
+        {"against the lower step of a wall whose upper piece is set back", tile, {20.0f, 100.0f}, tile,
+         {-65.0f, 97.0f}, true},
+        {"against the face of a piece with a ghost on it", tile, {0.0f, 100.0f}, tile,
+         {-65.0f, 97.0f}, true, true},
         {"on a floor, toes in a wall that stands on it", {600.0f, 100.0f}, {250.0f, 100.0f}, tile,
          {185.0f, 99.8f}, true},
     };
@@ -250,7 +256,8 @@
     for (const Case& c : cases)
     {
         GameObject* bottom = ListedBlock(lower, c.lowerSize);
-        GameObject* top = c.upperSize.x > 0.0f ? ListedBlock(lower + c.upperCentre, c.upperSize) : nullptr;
+        GameObject* top =
+            c.upperSize.x > 0.0f ? ListedBlock(lower + c.upperCentre, c.upperSize, c.upperGhost) : nullptr;
         game.PlacePlayer(lower + c.player, glm::vec2(200.0f, 300.0f));
         Collider* playerBox = ColliderOf(game.Player());
         playerBox->Update(0.0f);
@@ -262,6 +269,20 @@
         if (top)
             DestroyObject(top);
     }
+}
+
+// A ghost that takes up all the ground under the player neither covers it nor pushes the player
+// off it: the player goes on standing and jumps as from open ground.
+TEST_F(PlayerTest, JumpsFromTheGroundInsideAGhost)
+{
+    Settle();
+    ListedBlock(glm::vec2(0.0f, 100.0f), glm::vec2(100.0f, 100.0f), true);
+    Settle();
+    EXPECT_FALSE(playerShared.airborne);
+    EXPECT_NEAR(game.PlayerPosition().y, 100.0f, 0.01f);
+    game.driver->input.KeyDown(SDLK_SPACE);
+    game.Step();
+    EXPECT_NEAR(game.PlayerVelocity().y, 700.0f - 800.0f * GameplayFixture::kDt, 0.01f);
 }
 
 // A word block collides over all its letters; the player stands anywhere along its top, not
